A classic LVM snapshot is created with a copy-on-write size that ignores the free space in the volume group, so a nearly full group makes lvcreate fail even when a smaller snapshot would do. Administrators should be able to set sFitLVMSnapToVGFree=Y in the FileSystemAgent section to have that size reduced to fit. nLVMSnapVGReserveMB should name space to leave free, and nLVMSnapMinimumMB the smallest acceptable reduced size; below it, the snapshot should fail with a message giving the figures. A later lvcreate failure should mention the reduction. Without the switch, and for thin volumes, nothing changes.

For a classic volume, snap starts from the caller's cowSizeMB and, when lvdisplay -c answers, replaces it with the result of the static cowSizeMB function. That function receives the origin's lvdisplay line and the nLVMSnapSourcePercentage setting. Neither input says anything about the free space in the volume group, so the size that goes to lvcreate is chosen without knowing whether the group can hold it.

Take /dev/vg0/home with 10GiB and a percentage of 10, in a group with 200MB free. The present code arrives at 1024MB and asks for exactly that. lvcreate should then refuse for lack of extents, and the caller gets "Failed to create snapshot of device /dev/vg0/home with name snap1 and size 1024MB" followed by the tool's error. A 188MB snapshot might have been enough for a short backup, but the code never tries one.

A smaller copy-on-write area also fills up sooner, and a classic snapshot that fills up becomes invalid. Reducing the size silently for everybody would therefore replace an early failure with a possible late one. That is a decision for the administrator, so the behaviour has to be opt-in through sFitLVMSnapToVGFree. With the switch absent, no additional tool runs and the lvcreate arguments stay as they are.

Two numbers go with the switch. nLVMSnapVGReserveMB keeps some space for other uses of the group, such as growing a volume. nLVMSnapMinimumMB lets the administrator say that below a certain size a snapshot is not worth having. Both default to 0, and a negative value counts as 0, which matches how the percentage is clamped in snap today.

I could put the limit into cowSizeMB, but that function is public, its signature is declared in the header, and tests call it directly with four arguments. It also works on lvdisplay text alone. A separate file-local step after it keeps those calls and their results intact. It also applies to whichever size came out before: the request, the percentage or the default.

Another option is to retry lvcreate with a smaller size after a failure. That would mean guessing from the tool's error text whether space was the cause, and the reserve could not be honoured at all. Asking for the free space first gives a definite number and leaves a single lvcreate call.

For the query I use lvs, which snap already runs on the same device to read lv_attr. lvs can also report volume group fields for a logical volume, so vg_free and vg_extent_size come back in one row and I don't have to derive the group's name from the path. Asking for bytes without a suffix gives two plain integers, so no unit or decimal point has to be parsed.

The extent size matters because lvcreate rounds a requested size up to whole extents. With 209715200 bytes free, 4194304-byte extents and a reserve of 10MB, 190MB remain. Requesting 190MB would take 192MB and leave only 8MB of the reserve. cowRoomMB therefore rounds down to 47 whole extents, which is 188MB. Any request up to that figure still fits after lvcreate has rounded it up, because the usable space is itself a whole number of extents.

With those settings, the 1024MB from the example becomes 188MB and lvcreate receives --size 188M. If nLVMSnapMinimumMB is 256, snap throws before lvcreate runs, and the message states 188MB of room, 256MB needed and 10MB in reserve. If the computed size were 100MB, it would stay at 100MB, because it already fits. The minimum is then not consulted: it applies only to a size that has to be reduced.

A completely full group needs care. parsePositive rejects "0", which is right for a sector count and for an extent size, but here zero free bytes is a valid and important answer. Treating it as unreadable would send the full size to lvcreate after all. So the digit parsing moves into parseUnsigned, which accepts zero, and parsePositive becomes that check plus value > 0, with the same verdict for every text as before. A room of 0MB ends in the clear failure for any size above 0, since the minimum is taken as at least 1MB.

If lvs fails or prints something other than two numbers, I keep the computed size and log the fact. This follows what snap does when lvdisplay gives nothing, where it goes on with the requested size. Another process can also take the space between the query and lvcreate. In that case lvcreate fails and is reported as it is today.

When a reduction did happen, the size in the lvcreate failure message would puzzle somebody who asked for much more. The message then also says which size it was reduced from. Without a reduction that text is empty, so the message is the same as the present one. Thin snapshots never reach the new step, because it sits inside the !thin branch, and their message carries no size at all.

The switch reads like sUseReadOnlyLVMSnap, so the Y or y test moves into agentFlagSet and readOnlySnapsWanted calls it with its own key. The read-only setting keeps its "N" default and its meaning. I also include <algorithm>, since the new helpers rely on std::max.

Tests can drive this through snap with stand-in tools on PATH, since JxProcess looks argv[0] up there. They should pin down 188M for the example, the untouched size when it fits, and the exception for a full group and for a room below the minimum. They should also cover unreadable lvs output, which leaves the size alone. The most important check is that without the switch the sequence of commands is exactly the present one.

@@ -4,10 +4,12 @@
  * lvremove. It also holds the mount code that all Linux engines share for read-only snapshot
  * mounts. getLVList parses the report into volumes with their snapshots attached and then passes
  * the list to the LUKS code to add encrypted volumes. snap chooses thin or classic from the lvs
- * attributes and sizes the copy-on-write area through cowSizeMB and lvdisplay -c. It then creates
+ * attributes and sizes the copy-on-write area through cowSizeMB and lvdisplay -c; when the settings
+ * ask for it, that size is then reduced to what the volume group has free. It then creates
  * the snapshot, activates it when thin, and lists volumes again so that it returns the object the
  * listing builds. Tunables come from the FileSystemAgent section of the platform settings.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,14 @@
 
 const char* const kLvmSource = "FlrSnapOS_linux_lvm";
 const char* const kAgentSection = "FileSystemAgent";
+
+// Settings that fit a classic snapshot into its volume group: the Y/N switch, the space to leave
+// free, and the smallest size a snapshot may be reduced to.
+const char* const kFitKey = "sFitLVMSnapToVGFree";
+const char* const kReserveKey = "nLVMSnapVGReserveMB";
+const char* const kMinimumKey = "nLVMSnapMinimumMB";
+
+constexpr unsigned long long kBytesPerMB = 1048576;
 
 [[noreturn]] void lvmFail(const char* function, const std::string& message) {
     throw JxException(function, message, kLvmSource, __LINE__, -1);
@@ -92,24 +102,91 @@
     return b;
 }
 
-// Accepts only plain decimal digits: signs, spaces, "", "0" and values beyond unsigned long long
+// Accepts only plain decimal digits: signs, spaces, "" and values beyond unsigned long long
 // (errno set to ERANGE) all return false.
-bool parsePositive(const std::string& text, unsigned long long& value) {
+bool parseUnsigned(const std::string& text, unsigned long long& value) {
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value > 0;
-}
-
-bool readOnlySnapsWanted() {
+    return errno == 0 && *end == '\0';
+}
+
+// As parseUnsigned, but "0" returns false as well.
+bool parsePositive(const std::string& text, unsigned long long& value) {
+    return parseUnsigned(text, value) && value > 0;
+}
+
+bool agentFlagSet(const char* key) {
     std::string value = "N";
     // value keeps its "N" default when the key is absent, so only a setting that starts with Y or
-    // y turns read-only snapshots on.
-    JXPlatformInfo::getString(kAgentSection, "sUseReadOnlyLVMSnap", value);
+    // y turns the flag on.
+    JXPlatformInfo::getString(kAgentSection, key, value);
     return !value.empty() && (value[0] == 'Y' || value[0] == 'y');
+}
+
+bool readOnlySnapsWanted() { return agentFlagSet("sUseReadOnlyLVMSnap"); }
+
+// 0 when the setting is absent; a negative setting counts as 0 too.
+int agentSizeMB(const char* key) {
+    int value = 0;
+    JXPlatformInfo::getNumber(kAgentSection, key, value);
+    return std::max(value, 0);
+}
+
+// Space of a volume group, in bytes.
+struct VgSpace {
+    unsigned long long free = 0;  // 0 when the group is full
+    unsigned long long extent = 0;
+};
+
+// text is one lvs row with the free space and the extent size, e.g. "  209715200 4194304\n".
+bool parseVgSpace(const std::string& text, VgSpace& space) {
+    const auto fields = lvmSplitWords(text);
+    return fields.size() == 2 && parseUnsigned(fields[0], space.free) &&
+           parsePositive(fields[1], space.extent);
+}
+
+// The largest snapshot that still leaves reserveMB free. lvcreate rounds sizes up to whole extents,
+// so the room is rounded down to them, e.g. 200MB free with 4MB extents and a reserve of 10MB gives
+// 188MB, not 190MB.
+unsigned long long cowRoomMB(const VgSpace& space, int reserveMB) {
+    const unsigned long long reserve = static_cast<unsigned long long>(reserveMB) * kBytesPerMB;
+    if (space.free <= reserve) return 0;
+    const unsigned long long usable = space.free - reserve;
+    return (usable - usable % space.extent) / kBytesPerMB;
+}
+
+// The size to create a classic snapshot of device with: sizeMB, or less when the settings ask to
+// fit it into the volume group. Throws when the group has less room than the smallest size allowed.
+int fitCowSizeMB(const char* fn, const std::string& device, int sizeMB) {
+    if (!agentFlagSet(kFitKey)) return sizeMB;
+    const JxProcess::Result r =
+        JxProcess::run({"lvs", "-o", "vg_free,vg_extent_size", "--noheadings", "--nosuffix",
+                        "--units", "b", device});
+    VgSpace space;
+    if (r.status != 0 || !parseVgSpace(r.output, space)) {
+        // Unknown space is no reason to give up: lvcreate decides, as it does without the switch.
+        EvDebug::Debug(fn, "Can't read the free space of the volume group of %s, keeping %dMB",
+                       device.c_str(), sizeMB);
+        return sizeMB;
+    }
+    const int reserveMB = agentSizeMB(kReserveKey);
+    const unsigned long long roomMB = cowRoomMB(space, reserveMB);
+    if (sizeMB <= 0 || static_cast<unsigned long long>(sizeMB) <= roomMB) return sizeMB;
+
+    // At least 1MB, so that a full group fails here and not with a size of 0.
+    const int minimumMB = std::max(agentSizeMB(kMinimumKey), 1);
+    if (roomMB < static_cast<unsigned long long>(minimumMB))
+        lvmFail(fn, "Can't snap " + device + ": the volume group has room for " +
+                        std::to_string(roomMB) + "MB of copy-on-write space, at least " +
+                        std::to_string(minimumMB) + "MB needed (" + std::to_string(reserveMB) +
+                        "MB kept in reserve).");
+    EvDebug::Debug(fn, "Reducing COW space from %dMB to %lluMB to fit the volume group", sizeMB,
+                   roomMB);
+    return static_cast<int>(roomMB);
 }
 
 }  // namespace
@@ -277,6 +354,7 @@
     }
 
     int size = cowSizeMB;
+    std::string sizeNote;  // stays empty unless the size is reduced to fit the volume group
     // Thin snapshots take space from their pool, so no copy-on-write size is computed or passed.
     if (!thin) {
         const JxProcess::Result lvd = JxProcess::run({"lvdisplay", "-c", device});
@@ -288,6 +366,11 @@
             size = FlrSnapOS_LV_linux_lvm::cowSizeMB(
                 device, cowSizeMB, lvd.output, static_cast<unsigned>(std::max(percentage, 0)));
         }
+        // Comes last, so it applies to the requested size as well as to a computed one.
+        const int wantedMB = size;
+        size = fitCowSizeMB(fn, device, wantedMB);
+        if (size != wantedMB)
+            sizeNote = " (reduced from " + std::to_string(wantedMB) + "MB to fit the volume group)";
     }
 
     std::vector<std::string> argv = {"lvcreate", "--snapshot"};
@@ -302,8 +385,9 @@
     const JxProcess::Result created = JxProcess::run(argv);
     if (created.status != 0)
         lvmFail(fn, "Failed to create snapshot of device " + device + " with name " + snapName +
-                        (thin ? std::string() : " and size " + std::to_string(size) + "MB") + ": " +
-                        created.error);
+                        (thin ? std::string()
+                              : " and size " + std::to_string(size) + "MB" + sizeNote) +
+                        ": " + created.error);
 
     const std::string snapPath = snapDevicePath(device, snapName);
     if (thin) {
